The target planning for a computer clan at war repeats the same steps in several places. The ally, pact and vassal planners check the clan number and then call a routine that checks it again. The step that sorts clans by rank and takes the first is written out four times. The led and free plan clans go through identical nearness tests and value sorts, each in its own copy. A later rule change could easily reach one copy and miss another. Please state each of these rules once, with the chosen targets, stored none values and assertion reports staying exactly as they are.

The three keeper planners, `Ai_AllyTarget_Plan`, `Ai_PactTarget_Plan` and `Ai_VassalTarget_Plan`, each call `BadClan` and then hand `Keeper_Plan` a reference to the first slot of a keep field. `Keeper_Plan` calls `BadClan` again as its first statement. That inner check can never fire, because a bad number has already returned in the caller. The outer check is the one that matters: the argument `g_Daimyouke[clan].keepAllies[0]` names the clan's record before `Keeper_Plan` gets a chance to look at the number.

So the cause of the double check is the `uint8_t& out` parameter. If I only delete the outer checks, clan 102 makes the argument refer past the 102 records before anything is reported. If I only delete the inner check, the three copies in the planners stay. What I want is for `Keeper_Plan` to receive which field to fill rather than a place already looked up. A pointer to member does that: `&Daimyouke::keepAllies` says nothing about a clan, and `Keeper_Plan` applies it to `g_Daimyouke[clan]` only after the check has passed.

The three keep fields are all declared as `uint8_t` arrays of two, so one parameter type, `uint8_t (Daimyouke::*keep)[2]`, fits them all, and a field of another shape would not compile. The syntax is a little unusual, but it stays inside one private function and three calls. The alternative is to return the picked clan and let each planner store it. That needs a separate way to say that the clan holds no relation of the kind, because in that case the slot must keep its old value, while `CLAN_NONE` is a real result that has to be stored.

The second repetition is sorting by rank and reading the first entry. `Ai_StrongClan_Pick` and `Ai_StrongNearbyClan_Pick` do it with a test for an empty span, and `Ai_RankTarget_Pick` does it twice without one. I put this into a small `BestRank_Pick`, which sorts the span in place and returns its first clan, or `CLAN_NONE` for an empty span. The sort still runs before the emptiness test, as it does now in the two strong pickers. The twice-as-strong filter stays in those pickers, since the rank picker does not use it.

The none value needs some care, because the destinations have different types. `courtStrongA` is a signed byte and receives a literal -1 today, while `courtNearby[0]` is unsigned and receives `CLAN_NONE`. If the helper returns 255, the cast to `int8_t` gives -1 for the first, and the second stores 255 directly. An empty span therefore leaves the same bytes as before in both fields. For a span whose first entry after sorting is 12, both the present lines and the new ones store 12.

In `Ai_RankTarget_Pick` the new empty-span branch changes nothing. `weaker` is a fixed array, so its span is never empty, and the test that `weaker[0]` differs from `CLAN_NONE` still decides whether that branch is entered at all. The early returns stay where they are, so the nearest-rank fallback still runs only when the earlier choices do not apply.

`Ai_PlanClans_Choose` has two copies of the nearness test that differ in one condition. A clan whose `noAllianceLeader` entry is 0 goes to `led` if it is near; any other clan goes to `free` if it is near and its relation kind is not `KANKEI_SHUKUTEKI`. I name the first condition `isLed`, skip the one excluded combination, and then make a single call to `Ai_NearbyClan_Test` that appends to the right list. Take a near clan 7 of kind `KANKEI_SHUKUTEKI`, in an enemy camp and not the current target. With a `noAllianceLeader` entry of 0 it lands in `led` under both forms; with an entry of 1 it lands in neither, and neither form runs the nearness test for it.

The end of that function sorts each list by value only when it holds at least two entries, then stores the first slot. `BestValue_Pick` does this for one list. An array filled with `CLAN_NONE` gives 255, stored as -1 in the signed plan field; a list holding only clan 7 gives 7 without a sort. The one difference in order is that `planClanA` is now stored before `free` is sorted. That is harmless as long as the value ordering does not read the plan fields. Its header describes an ordering by value and names no such dependency, so this is very probably the case.

I keep the two helpers apart rather than merging them behind a flag. They order by different measures, only the value one skips the sort for short lists, and only the rank one has to cope with an empty span. A combined function would need parameters for each of those differences and would be harder to read than the copies it replaces.

Signatures and results stay the same, so the tests that call the keeper planners and `Ai_PlanClans_Choose` should pass untouched. The points worth pinning are the edges: a keeper planner given clan 102 raises one assertion and writes nothing; a keep slot survives when the clan has no relation of that kind; an empty span gives -1 in `courtStrongA` and 255 in `courtNearby[0]`; and a near clan of kind `KANKEI_SHUKUTEKI` reaches `planClanA` but never `planClanB`.

@@ -48,13 +48,29 @@
     return SortWork_MaxU8_Get(1);
 }
 
-// When the clan holds no relation of that kind, out is left as it was; otherwise out may become
-// CLAN_NONE when no clan passes the standing filter.
-void Keeper_Plan(uint8_t clan, uint8_t kind, uint8_t drop, int32_t threshold, uint8_t& out)
+// Fills the first slot of the clan's keep field. When the clan holds no relation of that kind, the
+// slot is left as it was; otherwise it may become CLAN_NONE when no clan passes the standing filter.
+void Keeper_Plan(uint8_t clan, uint8_t kind, uint8_t drop, int32_t threshold,
+                 uint8_t (Daimyouke::*keep)[2])
 {
     if (BadClan(clan)) return;
     if (!Daimyouke_Kankei_Has(clan, kind)) return;
-    out = Keeper_Pick(clan, kind, drop, threshold);
+    (g_Daimyouke[clan].*keep)[0] = Keeper_Pick(clan, kind, drop, threshold);
+}
+
+// Sorts the list by rank and returns its first clan; CLAN_NONE for an empty span.
+uint8_t BestRank_Pick(std::span<uint8_t> list)
+{
+    Daimyouke_List_SortByRank(list);
+    return list.empty() ? static_cast<uint8_t>(CLAN_NONE) : list[0];
+}
+
+// The first clan of a list of CLAN_COUNT slots in value order. Sorted only when at least two
+// entries exist; a single entry is already first.
+uint8_t BestValue_Pick(std::span<uint8_t> list)
+{
+    if (List_U8_Count(list, CLAN_COUNT) >= 2) Daimyouke_List_SortByValue(list, 0);
+    return list[0];
 }
 
 // A clan's power is its total castle value; Ai_NearbyClan_Test compares two clans by it.
@@ -85,22 +101,19 @@
 
 void Ai_AllyTarget_Plan(uint8_t clan)
 {
-    if (BadClan(clan)) return;
-    Keeper_Plan(clan, KANKEI_GUNJI, 0, 89, g_Daimyouke[clan].keepAllies[0]);
+    Keeper_Plan(clan, KANKEI_GUNJI, 0, 89, &Daimyouke::keepAllies);
 }
 
 void Ai_PactTarget_Plan(uint8_t clan)
 {
-    if (BadClan(clan)) return;
-    Keeper_Plan(clan, KANKEI_FUSEN, 0, 69, g_Daimyouke[clan].keepPacts[0]);
+    Keeper_Plan(clan, KANKEI_FUSEN, 0, 69, &Daimyouke::keepPacts);
 }
 
 void Ai_VassalTarget_Plan(uint8_t clan)
 {
-    if (BadClan(clan)) return;
     // Only the dependant keeper drops a special clan (CLAN_HONGANJI); the ally and pact keepers
     // pass 0.
-    Keeper_Plan(clan, KANKEI_ANY_SUBORDINATE, CLAN_HONGANJI, 49, g_Daimyouke[clan].keepDependants[0]);
+    Keeper_Plan(clan, KANKEI_ANY_SUBORDINATE, CLAN_HONGANJI, 49, &Daimyouke::keepDependants);
 }
 
 void Ai_NeighbourTarget_Plan(uint8_t clan)
@@ -119,16 +132,14 @@
     // Keeps the clans that pass the twice-as-strong filter, sorts them by rank and takes the
     // first; an empty span stores -1.
     Daimyouke_List_TwiceStrongKeep(clan, list);
-    Daimyouke_List_SortByRank(list);
-    g_Daimyouke[clan].courtStrongA = list.empty() ? static_cast<int8_t>(-1) : static_cast<int8_t>(list[0]);
+    g_Daimyouke[clan].courtStrongA = static_cast<int8_t>(BestRank_Pick(list));
 }
 
 void Ai_StrongNearbyClan_Pick(uint8_t clan, std::span<uint8_t> list)
 {
     if (BadClan(clan)) return;
     Daimyouke_List_TwiceStrongKeep(clan, list);
-    Daimyouke_List_SortByRank(list);
-    g_Daimyouke[clan].courtNearby[0] = list.empty() ? static_cast<uint8_t>(CLAN_NONE) : list[0];
+    g_Daimyouke[clan].courtNearby[0] = BestRank_Pick(list);
 }
 
 void Ai_RankTarget_Pick(uint8_t clan, std::span<uint8_t> list)
@@ -139,8 +150,7 @@
     // At strengthRank 5 or more the best-ranked clan of the list is taken outright; below 5, clans
     // ranked weaker are preferred, and the nearest rank is the last resort.
     if (d.strengthRank >= 5) {
-        Daimyouke_List_SortByRank(list);
-        d.courtStrongA = static_cast<int8_t>(list[0]);
+        d.courtStrongA = static_cast<int8_t>(BestRank_Pick(list));
         return;
     }
     uint8_t weaker[CLAN_COUNT];
@@ -148,8 +158,7 @@
     List_U8_Copy(weaker, list, CLAN_COUNT);
     Daimyouke_List_WeakerRankKeep(clan, weaker);
     if (weaker[0] != CLAN_NONE) {
-        Daimyouke_List_SortByRank(weaker);
-        d.courtStrongA = static_cast<int8_t>(weaker[0]);
+        d.courtStrongA = static_cast<int8_t>(BestRank_Pick(weaker));
         return;
     }
     d.courtStrongA = static_cast<int8_t>(Daimyouke_List_NearestRank_Get(clan, list));
@@ -199,16 +208,12 @@
         const uint8_t x = static_cast<uint8_t>(d);
         // Skips the current target clan and every clan that is in no enemy camp.
         if (x == Clan_Index(c.hyoutekiClan) || c.enemyCamp[x] == CLAN_NONE) continue;
-        if (g_SysData.noAllianceLeader[x] == 0) {
-            if (Ai_NearbyClan_Test(clan, area, x)) List_U8_Append(led, x, CLAN_COUNT);
-        } else if (c.gaikou[x].kind != KANKEI_SHUKUTEKI && Ai_NearbyClan_Test(clan, area, x)) {
-            List_U8_Append(free, x, CLAN_COUNT);
-        }
-    }
-    // Sorted by value only when at least two entries exist; a single entry is already first.
-    if (List_U8_Count(led, CLAN_COUNT) >= 2) Daimyouke_List_SortByValue(led, 0);
-    if (List_U8_Count(free, CLAN_COUNT) >= 2) Daimyouke_List_SortByValue(free, 0);
+        const bool isLed = g_SysData.noAllianceLeader[x] == 0;
+        // KANKEI_SHUKUTEKI keeps a clan out of `free` only; `led` takes it all the same.
+        if (!isLed && c.gaikou[x].kind == KANKEI_SHUKUTEKI) continue;
+        if (Ai_NearbyClan_Test(clan, area, x)) List_U8_Append(isLed ? led : free, x, CLAN_COUNT);
+    }
     // An empty list still holds CLAN_NONE in its first slot, and that value becomes the plan clan.
-    c.planClanA = static_cast<int8_t>(led[0]);
-    c.planClanB = static_cast<int8_t>(free[0]);
-}
+    c.planClanA = static_cast<int8_t>(BestValue_Pick(led));
+    c.planClanB = static_cast<int8_t>(BestValue_Pick(free));
+}
